The app symbol for the tray looks soft at most of the slot sizes we offer. Its arrows are designed for 22 pixels and simply scaled to any other size, so at 16, 24, 32, 48 or 64 pixels the straight sides of the shafts and the bases of the heads fall between pixels and turn into grey fringes. Offering several sizes is meant to give the host a crisp one. Please make those straight edges sharp from 16 pixels up, accepting slightly shifted proportions. The symbol must look the same as today at 22 pixels and below 16.

The app symbol is a pair of arrows whose corner points are written as whole numbers on a 22-unit grid. `appSymbol` applies `p.scale(px / 22.0, px / 22.0)` and fills both paths with antialiasing on. At 22 pixels the scale is 1, so each corner lands on a pixel boundary and the straight edges are sharp. At a size that is not a multiple of 22, at least some of those corners land inside a pixel, and antialiasing spreads the edge over a partly covered row or column.

Take 16 pixels, where one unit is about 0.727 of a pixel. The down arrow's shaft runs from 5 to 9 units, which becomes about 3.64 to 6.55 pixels. Only columns 4 and 5 are fully inked, while column 3 gets about 36 % coverage and column 6 about 55 %. The top of the shaft, at 3 units, lands at about 2.18, and the base of the head, at 12 units, lands at about 8.73. So a shaft meant to be roughly three pixels wide has two solid columns and two unequal grey ones.

This matters because of how the symbol is used. The tray item calls `appSymbol` for a given `px` and hands the result to the host as one of several images. The sizes in `squareSizes` exist so that a host can pick an image that fits its slot without resampling. If the image is already blurred when it is drawn, choosing the exact size gains little.

Turning antialiasing off is the quickest idea, but it is the wrong one. The heads have sloping sides, which would become jagged steps, and the shafts would still come out at uneven widths depending on where the scaled edges happen to fall. The slopes need antialiasing. The straight edges need coordinates that are whole pixels, and then antialiasing leaves them alone.

Rounding each scaled corner separately is the next idea, and it is also flawed. Two edges of the same arrow can round in different directions, so the left and right barbs may differ in width and the tip may sit off the shaft's centre. I would rather round the lengths the shape is made of and derive the positions from them. That is why the grid is described by measures: a shaft 4 units wide, barbs of 3, a head 7 high, a gap of 1 between a barb and the neighbouring shaft, and a margin of 3 above and below. With one rounded barb used on both sides, the arrow is symmetric by construction and `middle` is the centre of the shaft as well as of the head.

The present coordinates have another useful property. Replacing every down point (x, y) by (22 − x, 22 − y) gives exactly the up arrow's points: (5, 3) becomes (17, 19), (7, 19) becomes (15, 3), and so on. So the second arrow needs no list of its own. A `QTransform` that negates both axes and shifts by `px` maps the down path onto the up path. Since `px` is an integer, whole-pixel edges stay whole after the half turn, and the two arrows cannot drift apart.

Horizontal placement needs some care. The pair is two shafts, three barbs and one gap wide, because the up arrow's inner barb reaches back over the gap and the down arrow's inner barb. On the grid that is 8 + 9 + 1 = 18 units, which leaves 4 spare, or 2 on each side. After rounding, the spare width can be odd, and halving it would put every vertical edge on a half pixel again. I therefore round the left margin down. Because the up arrow is placed by the half turn, its outer margin is the same, and the odd pixel ends up in the gap between the arrows.

At 16 pixels the new measures are a shaft of 3, barbs of 2, a gap of 1, a head of 5 and a top margin of 2. The pair is 13 pixels wide, the spare is 3 and the left margin is 1. The down arrow then has its head from column 1 to 8, its shaft from 3 to 6, its neck at row 9 and its tip at 14. The up arrow's shaft runs from 10 to 13, so the real gap is 2 pixels. The shaft is three solid columns with no grey ones beside it.

At 24 pixels the present lines put the shaft between about 5.45 and 9.82 and its top at about 3.27. The new lines give a shaft of 4, barbs of 3 and a gap of 1, so the pair is 18 wide with a left margin of 3, and the shaft runs from 6 to 10. The top margin is 3 and the head is 8 high, which puts the neck at 13 and the tip at 21. At 22 pixels each measure rounds to itself, and the computed corners are the ones written today.

Rounding costs some fidelity to the design. The largest shift I find among the offered sizes is at 48 pixels, where the pair is 41 wide, the spare is 7 and the left margin becomes 3 instead of about 4.36. That makes the symbol a little wider than a pure scaling would. For a monochrome mark in a panel I consider sharp shafts worth more than exact proportions.

The rounding must not make the arrows collide either. The inner barbs share columns, so the heads have to stay on separate rows. The clear space between the two necks is `px` minus twice the rounded margin and twice the rounded head: 2 pixels at 16, 22 and 24, 4 at 32 and 48, and 6 at 64. In between, the tightest cases are 19, 21, 27 and 33 pixels, which still leave 1. A `static_assert` beside the measures states the same condition for the grid itself, so a later change to the design that breaks it fails to compile.

Very small sizes are different. At 5 pixels, for example, a shaft and a barb would both round to 1 and the gap to 0, and the pair would take up all 5 pixels. So lengths are only rounded from `squareSizes.front()` upwards, which is 16. Below that, `gridLength` returns the exact scaled length and the left margin is not rounded, so the corners are the scaled ones of today. The early return for `px <= 0` stays in front of all this.

The signature of `appSymbol`, the image size and the ink are unaffected, so the tray item needs no adjustment. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly together with the header for `QTransform`.

A test can check the row at `px / 2` for each entry in `squareSizes`. That row lies between the two necks and crosses only the shafts, so every alpha value in it should be either 0 or 255. The present lines fail this at 16, where columns 3 and 6 are partly covered. A second check could compare the image with its half-turned copy, with a small tolerance on the slopes. A third could pin a few corner pixels at 22, so that the design size stays as it is.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::tray_art {
@@ -14,6 +16,19 @@
 
 // Dark enough under white ink for about 8:1 on a white panel, still visible on a black one.
 const QColor plateColor(0, 0, 0, 184);
+
+// The app symbol's measures on its 22-unit design grid, the usual tray icon size; they match
+// the app icon's arrows. The up arrow is the down arrow given half a turn.
+namespace symbol_grid {
+constexpr int size = 22;
+constexpr int margin = 3; // above the down arrow's shaft, and below its tip
+constexpr int shaft = 4;  // width of a shaft
+constexpr int barb = 3;   // how far a head juts out on each side of its shaft
+constexpr int head = 7;   // height of a head
+constexpr int gap = 1;    // between a barb and the other arrow's shaft
+// The inner barbs share columns, so the two heads must not share rows.
+static_assert(2 * (margin + head) < size);
+} // namespace symbol_grid
 
 void paintPlate(QPainter& p, const QRectF& r)
 {
@@ -31,6 +46,20 @@
     return out;
 }
 
+// Below the smallest slot size offered, whole pixels are too coarse for the symbol's shape.
+bool snapsToPixels(int px)
+{
+    return px >= squareSizes.front();
+}
+
+// A length on the symbol's grid, in pixels of a symbol `px` pixels square. Whole where the
+// symbol snaps, so that its straight edges are sharp.
+qreal gridLength(int units, int px)
+{
+    const qreal exact = static_cast<qreal>(units) * px / symbol_grid::size;
+    return snapsToPixels(px) ? std::round(exact) : exact;
+}
+
 // Bold figures read best at a few pixels high; the label's number family keeps the digits
 // of equal width, so a changing figure does not wobble.
 QFont figureFont(int pixelSize)
@@ -45,6 +74,39 @@
 qreal digitHeight(const QFont& f)
 {
     return QFontMetricsF(f).tightBoundingRect(QStringLiteral("0123456789")).height();
+}
+
+// The app symbol's down arrow, in pixels. Lengths are rounded rather than corners, so the
+// barbs stay equal and the tip stays centred under the shaft.
+QPainterPath downArrow(int px)
+{
+    const qreal shaft = gridLength(symbol_grid::shaft, px);
+    const qreal barb = gridLength(symbol_grid::barb, px);
+    const qreal gap = gridLength(symbol_grid::gap, px);
+    const qreal top = gridLength(symbol_grid::margin, px);
+    const qreal tip = px - top;
+    const qreal neck = tip - gridLength(symbol_grid::head, px);
+
+    // The pair is two shafts, three barbs and the gap wide: the up arrow's inner barb
+    // reaches back over the gap and the down arrow's. An odd spare pixel widens the gap,
+    // as half of it on each side would blur every upright edge.
+    const qreal spare = px - (2 * shaft + 3 * barb + gap);
+    const qreal left = snapsToPixels(px) ? std::floor(spare / 2) : spare / 2;
+    const qreal shaftLeft = left + barb;
+    const qreal shaftRight = shaftLeft + shaft;
+    const qreal right = shaftRight + barb;
+    const qreal middle = (left + right) / 2;
+
+    QPainterPath path;
+    path.moveTo(shaftLeft, top);
+    path.lineTo(shaftRight, top);
+    path.lineTo(shaftRight, neck);
+    path.lineTo(right, neck);
+    path.lineTo(middle, tip);
+    path.lineTo(left, neck);
+    path.lineTo(shaftLeft, neck);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -89,26 +151,9 @@
         return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(px / 22.0, px / 22.0);
-    // Drawn on a 22-unit grid, the usual tray icon size; matches the app icon's arrows.
-    QPainterPath down;
-    down.moveTo(5, 3);
-    down.lineTo(9, 3);
-    down.lineTo(9, 12);
-    down.lineTo(12, 12);
-    down.lineTo(7, 19);
-    down.lineTo(2, 12);
-    down.lineTo(5, 12);
-    down.closeSubpath();
-    QPainterPath up;
-    up.moveTo(15, 3);
-    up.lineTo(20, 10);
-    up.lineTo(17, 10);
-    up.lineTo(17, 19);
-    up.lineTo(13, 19);
-    up.lineTo(13, 10);
-    up.lineTo(10, 10);
-    up.closeSubpath();
+    const QPainterPath down = downArrow(px);
+    // Half a turn about the middle of the square; whole pixels stay whole.
+    const QPainterPath up = QTransform(-1, 0, 0, -1, px, px).map(down);
     p.fillPath(down, ink);
     p.fillPath(up, ink);
     p.end();
